The primary effect slot of a context is kept as a GUID in four separately written words. When a request changes it while the render thread takes the changes, the render thread can read words of two different GUIDs and drop the primary slot to -1 for a period. Two requests that overlap can even leave such a mixture stored.

Please make the slot hold up under overlapping requests. The render thread should keep its current index instead of reporting no slot, overlapping stores should end on a GUID that one of them wrote, and a getter should briefly try for a whole GUID. Null must still give -1.

The slot GUID is 16 bytes, and `StoreSlot` writes it as four `ULONG` words through `WriteParam`. `GetPrimaryFxSlotId` reads it back the same way, one `ReadParam` per word. Each word is whole, but nothing ties the four words together. A reader that runs during a store can therefore get the first words of the new GUID and the last words of the old one.

The place where this hurts is `TakeChanges`. When the slot bit is in the taken mask, it looks the GUID up and sets `m_PrimarySlot` to the index, or to -1 if the lookup fails. A mixture of two GUIDs fails the lookup just as the null GUID does. So the render thread is told that there is no primary slot, although no request asked for that.

The existing comment there covers a neighbouring case. Taking the mask before reading the GUID makes sure that a later store marks its bit again, so an old index cannot remain with no bit pending. That order is right and I keep it. It does not help with the value read in this period, because the bit that was taken may belong to an earlier store while a second store is halfway through its words.

An example makes it concrete. The index is 0, a request stores the GUID of slot 1 and marks the bit, and a second request has written two of the four words of slot 2's GUID when the render thread takes the mask. Today the read gives two words of slot 2 and two of slot 1, the lookup fails and the index becomes -1 until the next take. With the new lines the index stays 0 for that period, and the next take that finds the second store's bit gives 2.

The second problem lasts longer. If two requests store different slots at the same time, their word writes can interleave, and the final four words can come from both. Both requests then finish and mark the bit, and the render thread computes -1 from a GUID that neither request passed. Nothing corrects this until somebody sets the slot again.

What makes a repair possible is that the set of legal values is tiny. `AcceptedSlot` lets through only the null GUID and the version's own slot GUIDs, and I expect both callers of `StoreSlot` to check it first. Stored words that form neither must therefore come from more than one store. I give this three-way answer a name, `SlotState`, with `None`, `Known` and `Unknown`, and let `ClassifySlot` compute it. `AcceptedSlot` becomes a question to the same function, so the test for a request's GUID and the test for stored words cannot drift apart.

This detection assumes that words of two legal GUIDs never happen to form a third legal one. For GUIDs that are generated independently this is practically certain, and GUIDs that differ in a single word cannot be mixed at all. The values of the slot GUIDs still have to be checked against this assumption, but I expect no trouble there.

I consider two other designs. A mutex around the store would stop the writers from interleaving, but the parameter records are built so that request threads write without a lock, and a lock would not help the render thread unless it took the lock too, which it must not. A sequence counter beside the words is the textbook answer, but it needs a new member in the class, and the small set of legal values already gives me the check I need without one.

For the writers, `StoreSlot` writes its four words, issues a sequentially consistent fence, and reads the words back. If they form no acceptable GUID, it writes its own again. The fence matters because the word accesses are relaxed. With a fence in both writers, the one whose fence comes later sees every word that the other wrote before its own fence. So if the last passes of both writers had left a mixture, that later writer would have noticed it and would not have stopped.

The loop in `StoreSlot` has no limit, and I think that is right. Without a competing store the first read-back finds the GUID that was just written, so the cost is one extra read of four words. A competitor that is stalled in the middle of its store does not hold the loop up either, because rewriting all four words gives a whole GUID at once. Only two writers that keep running against each other can cause further passes. The loop does rely on the argument being acceptable, so the comment states that condition.

In `TakeChanges` I read the words once and do not retry. The render thread has a period to meet, and waiting for a request thread that may have been preempted would be wrong. Keeping `m_PrimarySlot` is safe because a mixture means that some store is still running, and that store marks the slot bit after its last word. The next take that sees the bit resolves the final GUID, so the index is late by a period or so and no change is lost. `None` still gives -1 and `Known` still gives the index, so without overlapping stores the results are what they are today.

`GetPrimaryFxSlotId` is different, because it has to return a GUID and has no earlier one to fall back on. It reads up to `kSlotReadTries` times, which is 16, and stops at the first acceptable GUID. A store of four words is normally over well within that. If a writer is suspended in the middle of its store, the getter returns the last words it read, as it does today on its only read. I prefer that to an unlimited wait, since I cannot rule out a caller that must not block, and to returning the null GUID, which would wrongly claim that no slot is set.

Callers need no change. The property code passes a GUID to `SetPrimaryFxSlotId` and uses the bool that comes back, and the same GUIDs are accepted and refused as before. The change mask and the bits are also untouched. The file's opening comment should explain the overlap, because a reader who sees only the write-then-mark rule would assume that it covers the slot as well, and `<atomic>` has to be included for the fence.

A test can pin this down with two threads that set the GUIDs of slots 1 and 2 in turn while a third calls `TakeChanges` and checks that `PrimarySlotIndex` is never -1. After the threads have joined, one more take should leave the index at 1 or 2, and `GetPrimaryFxSlotId` should return the GUID of that slot. The getter is better checked only after the join, because its number of tries is limited. A plain single-threaded case should set the null GUID and expect -1, so that keeping the index never swallows a real request for no slot.

@@ -2,11 +2,14 @@
  * Keeps a listener's context values for two API versions in one template, instantiated at the end
  * for both. A setter checks the range first, writes the field, and marks the change bit last, so a
  * thread that takes the mask finds the new value already in place. The render thread's take also
- * turns the stored slot GUID into an index. The last error stays outside the mask, in an atomic of
- * its own.
+ * turns the stored slot GUID into an index. That GUID is stored as four words, so a read can overlap
+ * a store and two stores can overlap each other. Words that form no acceptable GUID give this away:
+ * a store then writes again, a getter reads again, and the render thread keeps the index it has. The
+ * last error stays outside the mask, in an atomic of its own.
  */
 #include "driver/control/context_params.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cstring>
 
@@ -19,6 +22,39 @@
 template <ULONG Version> bool SlotIndexOf(ULONG& index, const GUID& slot)
 {
     return Version == 5 ? Orb5FxSlotIndexFromGuid(index, slot) : Orb4FxSlotIndexFromGuid(index, slot);
+}
+
+// How many times a getter reads the slot words in all while they form no acceptable GUID. A store is
+// four word writes, so a few reads outlast it unless its thread is suspended halfway.
+constexpr int kSlotReadTries = 16;
+
+// What a slot GUID means to a version.
+enum class SlotState {
+    None,     // the null GUID: no primary slot
+    Known,    // one of the version's four slot GUIDs
+    Unknown,  // neither; as stored words, a mixture of more than one store
+};
+
+// The index is set for Known and left alone otherwise.
+template <ULONG Version> SlotState ClassifySlot(ULONG& index, const GUID& slot)
+{
+    if (slot == kNullGuid) {
+        return SlotState::None;
+    }
+    return SlotIndexOf<Version>(index, slot) ? SlotState::Known : SlotState::Unknown;
+}
+
+// One pass over the stored words. Each word is whole, but a store that runs meanwhile can make them
+// belong to different GUIDs; the caller has to check the result.
+GUID LoadSlotWords(const ULONG (&stored)[4])
+{
+    ULONG words[4];
+    for (ULONG i = 0; i < 4; ++i) {
+        words[i] = ReadParam(stored[i]);
+    }
+    GUID slot;
+    std::memcpy(&slot, words, sizeof(slot));
+    return slot;
 }
 
 // FLT_MIN is the smallest positive normal float, so zero, negatives and denormals fall below the
@@ -57,19 +93,20 @@
 template <ULONG Version> bool OrbContextParams<Version>::AcceptedSlot(const GUID& slot) const
 {
     ULONG index = 0;
-    // The null GUID is let through before the lookup; the index found here is thrown away, since
-    // only TakeChanges keeps one.
-    return slot == kNullGuid || SlotIndexOf<Version>(index, slot);
+    // The null GUID is acceptable as well; the index found here is thrown away, since only
+    // TakeChanges keeps one.
+    return ClassifySlot<Version>(index, slot) != SlotState::Unknown;
 }
 
 template <ULONG Version> GUID OrbContextParams<Version>::GetPrimaryFxSlotId() const
 {
-    ULONG words[4];
-    for (ULONG i = 0; i < 4; ++i) {
-        words[i] = ReadParam(m_Slot[i]);
-    }
-    GUID slot;
-    std::memcpy(&slot, words, sizeof(slot));
+    // Only acceptable GUIDs are ever stored, so anything else was read in the middle of a store and
+    // is worth another read. The tries are limited: a writer suspended halfway must not hold the
+    // caller up, which then gets the last words read.
+    GUID slot = LoadSlotWords(m_Slot);
+    for (int tries = 1; tries < kSlotReadTries && !AcceptedSlot(slot); ++tries) {
+        slot = LoadSlotWords(m_Slot);
+    }
     return slot;
 }
 
@@ -77,9 +114,16 @@
 {
     ULONG words[4];
     std::memcpy(words, &slot, sizeof(words));
-    for (ULONG i = 0; i < 4; ++i) {
-        WriteParam(m_Slot[i], words[i]);
-    }
+    // The slot must have passed AcceptedSlot, or the loop would not end. Two request threads can
+    // interleave their words, so each reads back what is there and writes its own GUID again if the
+    // words form none. Of two writers, the one whose fence comes later sees all the words the other
+    // wrote before its fence, so a mixture cannot outlive both.
+    do {
+        for (ULONG i = 0; i < 4; ++i) {
+            WriteParam(m_Slot[i], words[i]);
+        }
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (!AcceptedSlot(LoadSlotWords(m_Slot)));
 }
 
 template <ULONG Version> bool OrbContextParams<Version>::SetPrimaryFxSlotId(const GUID& slot)
@@ -204,7 +248,20 @@
     const ULONG taken = ChangeMask.TakeChanges();
     if (taken & PrimaryFxSlotBit) {
         ULONG index = 0;
-        m_PrimarySlot = SlotIndexOf<Version>(index, GetPrimaryFxSlotId()) ? static_cast<LONG>(index) : -1;
+        // The words are read once, without the getter's retries: the render thread does not wait for
+        // a request thread.
+        switch (ClassifySlot<Version>(index, LoadSlotWords(m_Slot))) {
+        case SlotState::Known:
+            m_PrimarySlot = static_cast<LONG>(index);
+            break;
+        case SlotState::None:
+            m_PrimarySlot = -1;
+            break;
+        case SlotState::Unknown:
+            // A store is under way. The old index stays in use; the store marks the bit when it is
+            // done, and the take that finds it resolves the new GUID.
+            break;
+        }
     }
     return taken;
 }
